The recent-presets test saves a single preset, so it says nothing about order or repeated names. Add coverage for two presets where the older one is saved again: it should move to the top without a duplicate, in both the menu and the stored settings.

The present menu check asserts that actions() has size 1 and that the item at index 0 is the path of kept.chp. With a single name, the first position and the last position are the same. A list that appended new names at the end, or that kept a second copy of a name saved twice, would pass this check just as well. The declaration of TRecentFiles::Add promises more: the name goes first, and an exactly equal entry moves there.

The smallest sequence that separates these behaviours is to save first.chp, then second.chp, then first.chp again. After the first two saves the menu should read second.chp, first.chp, which rules out appending. After the third save it should read first.chp, second.chp. A list that inserts at the front without removing the equal entry would give first.chp, second.chp, first.chp, so comparing the whole list catches both a wrong order and a duplicate. The present check does not exercise either case.

I go through SavePresetAs on the form and do not call Add on a bare TRecentFiles, because the value of this fixture is that the window, its menu and the settings store are tested together. The menu is read twice, so a small fixture helper that collects the item texts keeps the expectations readable. It should fetch the menu from the action on each call, since the window probably rebuilds the items after a save and a held QAction pointer could then be stale.

The stored list needs its own check, because a correct menu does not prove that the reordered names were written. A separate TRecentFiles loaded from the "Chromlet" key and the "Presets" list should hold exactly two names, first.chp at index 0 and second.chp at index 1. The single-save assertions stay as they are, and an empty messages list at the end confirms that none of the saves reported a failure.

@@ -41,6 +41,13 @@
     move(*p.CLGrid->AL->Grid, 5, 0, 60);
   }
   int32_t GradedX() { return form->State.Preset->ABGrid->Highlights->Grid->DotAt(10).X; }
+  // The names in the recent-presets menu, from the top down.
+  std::vector<std::u16string> RecentMenuTexts() {
+    std::vector<std::u16string> texts;
+    for (const QAction* item : form->Action("MenuFileRecentPresets")->menu()->actions())
+      texts.push_back(item->text().toStdU16String());
+    return texts;
+  }
   void TearDown() override {
     UseEffectChain = false;
     TMainFormFixture::TearDown();
@@ -177,6 +184,22 @@
   ASSERT_NE(recent->menu(), nullptr);
   ASSERT_EQ(recent->menu()->actions().size(), 1);
   EXPECT_EQ(recent->menu()->actions()[0]->text().toStdU16String(), WPath("kept.chp"));
+}
+
+// A name saved again moves to the top of the menu and of the stored list, without a second entry.
+TEST_F(TPresetsFixture, APresetSavedAgainMovesToTheTopOfTheRecentList) {
+  const std::u16string first = WPath("first.chp"), second = WPath("second.chp");
+  ASSERT_TRUE(form->SavePresetAs(first));
+  ASSERT_TRUE(form->SavePresetAs(second));
+  EXPECT_EQ(RecentMenuTexts(), (std::vector<std::u16string>{second, first}));
+  ASSERT_TRUE(form->SavePresetAs(first));
+  EXPECT_EQ(RecentMenuTexts(), (std::vector<std::u16string>{first, second}));
+  TRecentFiles stored;
+  ASSERT_TRUE(stored.LoadFromRegistry("Chromlet", "Presets"));
+  ASSERT_EQ(stored.Files.Count(), 2);
+  EXPECT_EQ(stored.Files.Get(0), first);
+  EXPECT_EQ(stored.Files.Get(1), second);
+  EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 // Files before version 20 stored the mixer's wheels warped onto the primaries' triangle, so the
